Shutting down the runtime and ending an idle blocking thread both depend on allocations that can fail. If memory is exhausted at that moment, shutdown stops half-way, and because it is already marked as done, no later call finishes it. A pool thread that ends after its keep-alive time can bring down the whole process in the same way. Stopping threads should need no memory of its own, so that threads are joined, unstarted work is still cancelled and queued continuations still run. Refusing new blocking work with an exception when memory is out remains acceptable.

The weak point is the order of events in `shutdown`. It sets `shut_down_` to true first and only then does the work, so a second call returns at once. That is right for an idempotent function, but it means the first call must get to the end. If an exception leaves it in the middle, nobody can resume it, and the destructor's own call does nothing either.

The present code can throw in the middle in three places. It constructs `std::deque<BlockingJob> cancelled` and later a second deque called `leftover`, and the default constructor of `std::deque` is allowed to allocate; libstdc++ does allocate there. Between them it moves the thread handles into `pool_threads` with `push_back`, which allocates whenever the vector grows.

The `pool_threads` case is the easiest to follow with values. Suppose two blocking threads with serials 1 and 2 are still running. The first `push_back` succeeds and the vector holds the handle of thread 1. The second one has to grow the vector, the allocation fails, and `std::bad_alloc` unwinds `shutdown`. The local vector is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`.

The two deques fail differently. If `cancelled` cannot be constructed, `pool_stopping_` is never set, so the pool threads are not told to stop, although the runtime counts as shut down. If `leftover` cannot be constructed, `tasks_closed_` stays false and the tasks still in `tasks_` are never run. Their continuations are then lost, which is exactly what this function exists to prevent.

The constructor makes this more than a theoretical concern. Its `catch (...)` block calls `shutdown` and then rethrows, and one reason to be in that block is that memory ran out. An exception from `shutdown` there would replace the original fault and could leave joinable threads behind for the member destructors. With a shutdown that needs no memory in this situation, the original exception is the one that gets out.

The same problem exists at the end of `blocking_loop`. A thread that stops hands its own handle over with `retired_.push_back`. Take a thread with serial 7 that has been idle for its keep-alive time while `retired_` has capacity 0. The push must allocate, and if that fails the exception leaves the thread's function, which ends the process. The program would die because an idle thread tried to go away quietly.

The room for that handle can be obtained at a better time. When `submit_blocking` starts a thread, it already has a path for memory failure: the `catch (...)` block erases the slot, takes the work back and rethrows to the caller. So I reserve `retired_.size() + blocking_threads_.size()` right after the slot is created, inside the same `try`. For the thread with serial 7 as the only pool thread, the capacity is at least 1 before it starts, and its later push cannot allocate.

This reservation holds as an invariant under `pool_mutex_`. A thread that retires moves one handle from `blocking_threads_` to `retired_`, so the sum of the two sizes stays the same. `join_retired_locked` empties `retired_` with `clear`, which keeps the capacity. It would be tempting to replace that loop with a swap later, and that would silently break the guarantee for the threads still alive, so I put a comment on the `clear` line.

For the queues in `shutdown` I considered wrapping the deque construction in `retry_until_done`, which the function already uses for the cancelled text. That helper pauses between attempts and ends the process if the step keeps failing. This is reasonable for a text that has to be built, but the deque is only a temporary container. Moving the construction before `shut_down_` is set does not help either, because the destructor would then throw. Taking elements out one at a time avoids the allocation altogether.

A small template, `take_front`, does this for both queues. It locks the given mutex, moves the front element into an `std::optional`, pops it and returns it. An empty queue gives `std::nullopt`, which ends the `while` loop. Both element types are built from `std::function` members and a number, so the move itself does not allocate. The element is used after the lock is released, so a continuation that posts again does not deadlock on `tasks_mutex_`.

Draining in place opens a window that the swap did not have. After `pool_stopping_` is set, the cancelled jobs remain visible in `blocking_queue_` for a moment, and `blocking_loop` looks at the queue before it looks at the flag. A pool thread finishing its current job could therefore start a job that should be cancelled. I move the `pool_stopping_` check to the top of the loop, so a thread never takes work once stopping has begun. With the swap the queue was already empty at that point, so the outcome for each job is the same as today.

The thread handles need a different treatment from the queues. `shutdown` now swaps `blocking_threads_` into a local map and `retired_` into a local vector under one lock. Default-constructing and swapping these containers does not allocate in the usual Linux standard libraries. A thread that ends afterwards finds no entry for its serial and pushes nothing, so it does not matter that the swapped `retired_` has lost its capacity. With serials 1 and 2 running, both handles arrive in `running` and are joined, whatever the allocator does.

One use of memory remains on purpose. Reporting a cancelled job still builds its text with `cancelled_text` inside `retry_until_done`, and the job's `reject` has to hand an answer on. Those steps carry information to the caller and already have a policy for failure, so I leave them as they are. For callers, the only new point of failure is the reservation in `submit_blocking`, and it surfaces as the same exception that a failed slot already causes there.

A test should make allocation fail on the thread that calls `shutdown`, with two blocking jobs running at a limit of two and a third one queued. If only the first few allocations fail, the third job must receive its cancelled text, the two running jobs must deliver their values, and the call must return. A second test should use a very short keep-alive and fail allocations in the pool thread once it is idle, then check that the process survives and that later blocking work still runs. The ordinary shutdown tests should pass unmodified.

@@ -9,6 +9,18 @@
 
 // Process-wide, so that numbers stay unique even when tests build runtimes of their own.
 std::atomic<TaskId> task_counter{0};
+
+// Takes the first element out of `queue` under `mutex`; nothing when the queue is empty. Unlike
+// swapping the queue into a fresh deque, whose construction may allocate, this works without
+// any memory left. The caller uses the element outside the lock.
+template <typename T>
+std::optional<T> take_front(std::mutex& mutex, std::deque<T>& queue) {
+  const std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
 
 // Writes the fault message between double quotes with the characters that would make the
 // quoting ambiguous escaped.
@@ -71,6 +83,7 @@
       runtime_threads_.push_back(options_.start_thread([this] { runtime_loop(); }));
     }
   } catch (...) {
+    // No work is queued yet, so this needs no memory, even when memory is what ran out.
     shutdown();
     throw;
   }
@@ -170,6 +183,9 @@
         auto slot = blocking_threads_.end();
         try {
           slot = blocking_threads_.emplace(serial, std::thread()).first;
+          // Room for the handle of every pool thread: an ending thread must be able to hand
+          // its own over without allocating, while a failure here still reaches the caller.
+          retired_.reserve(retired_.size() + blocking_threads_.size());
           slot->second = options_.start_thread([this, serial] { blocking_loop(serial); });
         } catch (const std::system_error& fault) {
           if (slot != blocking_threads_.end()) blocking_threads_.erase(slot);
@@ -193,6 +209,8 @@
 void Runtime::blocking_loop(std::uint64_t serial) {
   std::unique_lock lock(pool_mutex_);
   while (true) {
+    // Checked before the queue: what is still queued by then is for shutdown to cancel.
+    if (pool_stopping_) break;
     if (!blocking_queue_.empty()) {
       {
         BlockingJob job = std::move(blocking_queue_.front());
@@ -203,7 +221,6 @@
       lock.lock();
       continue;
     }
-    if (pool_stopping_) break;
     ++idle_blocking_;
     const bool woken = pool_cv_.wait_for(lock, options_.blocking_keep_alive, [this] {
       return !blocking_queue_.empty() || pool_stopping_;
@@ -211,7 +228,9 @@
     --idle_blocking_;
     if (!woken) break;  // idle for the whole keep-alive time
   }
-  // Hand our own handle to whoever joins next; shutdown may already have taken it.
+  // Hand our own handle to whoever joins next; shutdown may already have taken it. The push
+  // does not allocate (an exception here would end the process): submit_blocking reserved the
+  // room before it started this thread.
   const auto self = blocking_threads_.find(serial);
   if (self != blocking_threads_.end()) {
     retired_.push_back(std::move(self->second));
@@ -221,6 +240,7 @@
 
 void Runtime::join_retired_locked(std::vector<std::thread>& out) {
   for (auto& thread : retired_) out.push_back(std::move(thread));
+  // Not a swap: clear() keeps the capacity that the ending threads in blocking_loop rely on.
   retired_.clear();
 }
 
@@ -231,29 +251,35 @@
     shut_down_ = true;
   }
 
-  std::deque<BlockingJob> cancelled;
+  // From here on a later call, the destructor's included, returns at once, so this one has to
+  // reach the end even when memory is exhausted. Stopping therefore allocates nothing itself:
+  // the queues are emptied in place and the thread handles change hands by swapping. Only the
+  // answers to cancelled work need memory, and those are retried.
   {
     const std::lock_guard lock(pool_mutex_);
     pool_stopping_ = true;
-    cancelled.swap(blocking_queue_);
   }
   pool_cv_.notify_all();
-  for (auto& job : cancelled) {
+  while (auto job = take_front(pool_mutex_, blocking_queue_)) {
     std::string text;
     retry_until_done("a cancelled piece of blocking work could not be reported",
-                     [&] { text = cancelled_text(job.id); });
-    job.reject(std::move(text));
-  }
-
-  // Running work finishes and posts its continuation before its thread ends.
-  std::vector<std::thread> pool_threads;
+                     [&] { text = cancelled_text(job->id); });
+    job->reject(std::move(text));
+  }
+
+  // Running work finishes and posts its continuation before its thread ends. A thread that
+  // ends after the swap no longer finds its handle and leaves the joining to us.
+  std::map<std::uint64_t, std::thread> running;
+  std::vector<std::thread> ended;
   {
     const std::lock_guard lock(pool_mutex_);
-    for (auto& [serial, thread] : blocking_threads_) pool_threads.push_back(std::move(thread));
-    blocking_threads_.clear();
-    join_retired_locked(pool_threads);
-  }
-  for (auto& thread : pool_threads) {
+    running.swap(blocking_threads_);
+    ended.swap(retired_);
+  }
+  for (auto& [serial, thread] : running) {
+    if (thread.joinable()) thread.join();
+  }
+  for (auto& thread : ended) {
     if (thread.joinable()) thread.join();
   }
 
@@ -267,15 +293,14 @@
   }
   runtime_threads_.clear();
 
-  std::deque<std::function<void()>> leftover;
+  // Once closed, the queue only shrinks: later continuations run in their poster.
   {
     const std::lock_guard lock(tasks_mutex_);
     tasks_closed_ = true;
-    leftover.swap(tasks_);
-  }
-  for (auto& task : leftover) {
+  }
+  while (auto task = take_front(tasks_mutex_, tasks_)) {
     try {
-      task();
+      (*task)();
     } catch (...) {
     }
   }
